The rule for yes-or-no settings, that only a stored 1 reads as true and that they are saved as 1 or 0, is spelled out again in every accessor that uses it. Their defaults sit among plain integers, so the key table does not show which settings follow it. The plain text settings likewise repeat identical hand-written pairs. Please state the flag rule once, make the flag keys recognisable in the table with true or false defaults, and remove the repeated accessor bodies. Stored values, defaults, and what every getter returns must stay exactly as they are.

The flag settings in this class all follow one convention. A getter calls ReadInt with the name and default of its key and compares the result with 1, and a setter passes value ? 1 : 0 to WriteInt. Eight keys work this way: kAutoLockEnabled, kAutoSubmitWebLogins, kPlayLockSound, kClearFiltersOnExit, kClearClipboardOnExit, kAutoFillWebLogins, kClearDataOnBlock and kAutomaticUpdateCheck. The comparison is therefore written eight times, and so is the conversion on the way out. SetSetupComplete carries a ninth copy of that conversion.

The weakness is that the compiler does not notice a slip in any one copy. If a getter lost its == 1, it would still compile, because an int converts to bool, but the rule would silently become "anything except 0". A file holding key26=2 would then play the lock sound, although today it does not. The only places that state the rule are two comments, one above the flag keys and one in GetSetupComplete, and each accessor has to honour it by hand.

The table itself does not help. Flags are declared as IntKey, the same type as the plain integers, and their defaults are written as 0 and 1. kPreviousConversion, which is a real integer, sits in the middle of them and needs a comment to say that it is not a flag. kSetupComplete opens the group and needs an exception, because it is true for any stored value except 0. A reader has to follow the comments to learn which convention a key obeys.

I want the type of the key to carry that information. A FlagKey holds a name and a bool default, so a flag's default can only be true or false. kSetupComplete and kPreviousConversion stay IntKey and move in front of the new struct, each with a short comment about how it is read. The flags then form one uninterrupted block, and kAutomaticUpdateCheck keeps the comment that says it is ours and off until turned on.

The rule itself goes into two small constexpr functions beside that struct. FlagToStored gives 1 for true and 0 for false, and FlagFromStored is true only for 1. I keep them as conversions between bool and int, so that the accessors still go through ReadInt and WriteInt. I considered free functions that take the CIniFile and do the whole read or write, but those would have to name the section and discard the write result themselves, which the member helpers probably settle already.

The more obvious form would be a pair of private members, ReadFlag and WriteFlag. That needs declarations in the class header, and I want this to stay inside the implementation. The file already has a pattern for the situation in TW_INT_PREF, which defines a getter and a setter from a name and a key. A TW_FLAG_PREF of the same shape fits, because the functions it defines are members and can call the private helpers. TW_INT_PREF cannot serve the flags directly, since it defines int accessors while the class declares these as bool.

The plain text settings have the same kind of repetition without a rule at stake. GetAccountUuid, GetAccountEmail, GetDatabaseFolderSetting, GetBackupFolderSetting, GetKey76 and GetBackupSaveFolder each return ReadText of one key, and their setters each call WriteText with the same key. A wrong key pasted into one half of such a pair would make a setting write to one place and read from another. With TW_TEXT_PREF the key is given once for both halves, so that mismatch cannot arise in these pairs.

Not every text or flag fits. GetLocalPasswordHint reads with kLongTextLimit, so it must not go through a macro that uses the default limit. Adding a limit parameter for a single setting would make the other uses noisier, so that pair stays written out. The auto-lock flag also stays written out: its getter answers true before looking at the key when the limit is below kNoAutoLockLimit, and its setter raises g_autoLockChanges after the write. Both of its bodies still use the shared conversions, so the rule has no second copy there.

Take key26 as an example, whose default is 1 in the present table. With key26=2 in the file, GetPlayLockSound now compares 2 with 1 and returns false. Under the new form FlagFromStored(2) is also false. With the key missing, ReadInt is now given the default 1 and the answer is true. In the new form the default is true, FlagToStored turns it into 1, and FlagFromStored turns that back into true.

For a flag whose default is off, such as key29, a missing key gives 0 today and hence false. The new default false becomes 0 and then false again. On the writing side, SetClearClipboardOnExit(true) hands 1 to WriteInt before and after, and false hands it 0. The file therefore keeps the same text, and a preferences file written by an earlier version reads the same.

The macros have to be defined before their first use. The account settings come early in the file, so I put both definitions just ahead of GetTypeFilter. Each pair is then generated at the point where its hand-written functions stand today, which keeps related settings together. I end each macro's life after its last use: TW_FLAG_PREF after ClearDataOnBlock and TW_TEXT_PREF after BackupSaveFolder. TW_INT_PREF stays where it is.

Some comments carry knowledge that must survive the loss of the function bodies. The notes on the two folder settings explain what an empty database folder means, that the backup setting names a parent folder, and that DeleteLocalData has to read it before erasing the preferences. The note on GetBackupSaveFolder says that this folder is not consulted for erasing. I keep all three above the lines that generate the pairs. The comment on TW_INT_PREF says that a flag test needs a written-out pair, which stops being true, so it has to be reworded.

For callers nothing moves. The names, the constness and the parameter types of the generated functions match what the class declares, and a mismatch would fail to compile. The settings page still passes GetClearDataOnBlock straight to a check box, and the account request still converts GetAccountUuid to 8-bit text. None of them can tell how the accessor is produced.

A test should pin down the rule rather than the macros. For every flag it is worth checking a missing key, an empty value, and stored 0, 1, 2 and -1: the first two give the default, and of the numbers only 1 gives true. For kAutoLockEnabled this needs a limit of 999 or more, since a lower one forces true. Each setter should leave exactly 1 or 0 in the file. For the six text settings, a round trip that also looks at the key in the file would catch a wrong key in the macro's argument, which is the one mistake this form still allows.

@@ -64,20 +64,39 @@
 constexpr IntKey kKey82{"key82", 0};
 constexpr IntKey kClipboardClearSeconds{"key84", 30};
 
-// Flags read true only for a stored 1 (key06 excepted, see GetSetupComplete).
+// Not a FlagKey, although its accessors speak in bool: any stored value but 0 counts as complete
+// (see GetSetupComplete).
 constexpr IntKey kSetupComplete{"key06", 0};
-// Unlike the flags around it, this one is read and written as a plain integer, through
-// TW_INT_PREF.
+// Read and written as a plain integer, through TW_INT_PREF.
 constexpr IntKey kPreviousConversion{"PreviousConversion", 0};
-constexpr IntKey kAutoLockEnabled{"key09", 1};
-constexpr IntKey kAutoSubmitWebLogins{"key24", 0};
-constexpr IntKey kPlayLockSound{"key26", 1};
-constexpr IntKey kClearFiltersOnExit{"key27", 1};
-constexpr IntKey kClearClipboardOnExit{"key29", 0};
-constexpr IntKey kAutoFillWebLogins{"key31", 0};
-constexpr IntKey kClearDataOnBlock{"key83", 1};
+
+// Yes-or-no keys: name and the answer a missing key gives.
+struct FlagKey {
+    const char* name;
+    bool defaultValue;
+};
+
+// The two functions below are the whole rule for flags in the file: written as 1 or 0, and true
+// only for a stored 1, so that a 2 or a -1 reads as false.
+constexpr int FlagToStored(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+constexpr bool FlagFromStored(int stored)
+{
+    return stored == 1;
+}
+
+constexpr FlagKey kAutoLockEnabled{"key09", true};
+constexpr FlagKey kAutoSubmitWebLogins{"key24", false};
+constexpr FlagKey kPlayLockSound{"key26", true};
+constexpr FlagKey kClearFiltersOnExit{"key27", true};
+constexpr FlagKey kClearClipboardOnExit{"key29", false};
+constexpr FlagKey kAutoFillWebLogins{"key31", false};
+constexpr FlagKey kClearDataOnBlock{"key83", true};
 // Ours, beside the numbered keys: off until the person turns it on.
-constexpr IntKey kAutomaticUpdateCheck{"UpdateCheck", 0};
+constexpr FlagKey kAutomaticUpdateCheck{"UpdateCheck", false};
 // A bare name without an IntKey, since the time is 64 bits wide and is read through
 // ReadNumberText.
 constexpr const char* kLastUpdateCheck = "UpdateCheckTime";
@@ -202,6 +221,31 @@
     return UidFromHex(std::string_view(WideToAnsi(text)));
 }
 
+// Defines a getter and setter pair for a setting kept under a FlagKey. A flag that depends on
+// another setting, as the auto-lock switch does, gets its pair written out with the same two
+// conversions. The class must declare both functions of each name.
+#define TW_FLAG_PREF(Name, key)                                                                                        \
+    bool CINIAppPrefs::Get##Name() const                                                                               \
+    {                                                                                                                  \
+        return FlagFromStored(ReadInt(key.name, FlagToStored(key.defaultValue)));                                      \
+    }                                                                                                                  \
+    void CINIAppPrefs::Set##Name(bool value)                                                                           \
+    {                                                                                                                  \
+        WriteInt(key.name, FlagToStored(value));                                                                       \
+    }
+
+// The same for a text that is read with the default limit and empty when it is missing. A text
+// that needs a longer limit gets its pair written out.
+#define TW_TEXT_PREF(Name, key)                                                                                        \
+    std::wstring CINIAppPrefs::Get##Name() const                                                                       \
+    {                                                                                                                  \
+        return ReadText(key);                                                                                          \
+    }                                                                                                                  \
+    void CINIAppPrefs::Set##Name(std::wstring_view value)                                                              \
+    {                                                                                                                  \
+        WriteText(key, value);                                                                                         \
+    }
+
 UID CINIAppPrefs::GetTypeFilter() const
 {
     return ReadUid(kTypeFilter);
@@ -252,28 +296,11 @@
 
 void CINIAppPrefs::SetSetupComplete(bool complete)
 {
-    WriteInt(kSetupComplete.name, complete ? 1 : 0);
-}
-
-std::wstring CINIAppPrefs::GetAccountUuid() const
-{
-    return ReadText(kAccountUuid);
-}
-
-void CINIAppPrefs::SetAccountUuid(std::wstring_view value)
-{
-    WriteText(kAccountUuid, value);
-}
-
-std::wstring CINIAppPrefs::GetAccountEmail() const
-{
-    return ReadText(kAccountEmail);
-}
-
-void CINIAppPrefs::SetAccountEmail(std::wstring_view value)
-{
-    WriteText(kAccountEmail, value);
-}
+    WriteInt(kSetupComplete.name, FlagToStored(complete));
+}
+
+TW_TEXT_PREF(AccountUuid, kAccountUuid)
+TW_TEXT_PREF(AccountEmail, kAccountEmail)
 
 std::wstring CINIAppPrefs::GetLocalPasswordHint() const
 {
@@ -315,7 +342,7 @@
     // 999 or more.
     if (GetAutoLockLimit() < kNoAutoLockLimit)
         return true;
-    return ReadInt(kAutoLockEnabled.name, kAutoLockEnabled.defaultValue) == 1;
+    return FlagFromStored(ReadInt(kAutoLockEnabled.name, FlagToStored(kAutoLockEnabled.defaultValue)));
 }
 
 namespace {
@@ -335,7 +362,7 @@
 
 void CINIAppPrefs::SetAutoLockEnabled(bool value)
 {
-    WriteInt(kAutoLockEnabled.name, value ? 1 : 0);
+    WriteInt(kAutoLockEnabled.name, FlagToStored(value));
     // Raised after the write, so that whoever sees the new count and then reads the setting does
     // not get the value from before the write.
     ++g_autoLockChanges;
@@ -397,60 +424,18 @@
     WriteInt(next ? kNextSyncMode.name : kDefaultSyncMode.name, value);
 }
 
-std::wstring CINIAppPrefs::GetDatabaseFolderSetting() const
-{
-    // Empty means that no folder was chosen; CAppPrefMgr::GetDataFolder then uses the application
-    // data folder. The setting also decides what an erase removes, since in a chosen folder only
-    // the program's own items go.
-    return ReadText(kDatabaseFolder);
-}
-
-void CINIAppPrefs::SetDatabaseFolderSetting(std::wstring_view value)
-{
-    WriteText(kDatabaseFolder, value);
-}
-
-std::wstring CINIAppPrefs::GetBackupFolderSetting() const
-{
-    // Names the parent folder: CAppPrefMgr looks for the backups in "Backup" below it.
-    // DeleteLocalData has to read this before it erases the preferences.
-    return ReadText(kBackupFolder);
-}
-
-void CINIAppPrefs::SetBackupFolderSetting(std::wstring_view value)
-{
-    WriteText(kBackupFolder, value);
-}
-
-bool CINIAppPrefs::GetAutoSubmitWebLogins() const
-{
-    return ReadInt(kAutoSubmitWebLogins.name, kAutoSubmitWebLogins.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetAutoSubmitWebLogins(bool value)
-{
-    WriteInt(kAutoSubmitWebLogins.name, value ? 1 : 0);
-}
-
-bool CINIAppPrefs::GetPlayLockSound() const
-{
-    return ReadInt(kPlayLockSound.name, kPlayLockSound.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetPlayLockSound(bool value)
-{
-    WriteInt(kPlayLockSound.name, value ? 1 : 0);
-}
-
-bool CINIAppPrefs::GetAutomaticUpdateCheck() const
-{
-    return ReadInt(kAutomaticUpdateCheck.name, kAutomaticUpdateCheck.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetAutomaticUpdateCheck(bool value)
-{
-    WriteInt(kAutomaticUpdateCheck.name, value ? 1 : 0);
-}
+// Empty means that no folder was chosen; CAppPrefMgr::GetDataFolder then uses the application data
+// folder. The setting also decides what an erase removes, since in a chosen folder only the
+// program's own items go.
+TW_TEXT_PREF(DatabaseFolderSetting, kDatabaseFolder)
+
+// Names the parent folder: CAppPrefMgr looks for the backups in "Backup" below it. DeleteLocalData
+// has to read this before it erases the preferences.
+TW_TEXT_PREF(BackupFolderSetting, kBackupFolder)
+
+TW_FLAG_PREF(AutoSubmitWebLogins, kAutoSubmitWebLogins)
+TW_FLAG_PREF(PlayLockSound, kPlayLockSound)
+TW_FLAG_PREF(AutomaticUpdateCheck, kAutomaticUpdateCheck)
 
 std::int64_t CINIAppPrefs::GetLastUpdateCheck() const
 {
@@ -463,25 +448,8 @@
     WriteInt(kLastUpdateCheck, seconds);
 }
 
-bool CINIAppPrefs::GetClearFiltersOnExit() const
-{
-    return ReadInt(kClearFiltersOnExit.name, kClearFiltersOnExit.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetClearFiltersOnExit(bool value)
-{
-    WriteInt(kClearFiltersOnExit.name, value ? 1 : 0);
-}
-
-bool CINIAppPrefs::GetClearClipboardOnExit() const
-{
-    return ReadInt(kClearClipboardOnExit.name, kClearClipboardOnExit.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetClearClipboardOnExit(bool value)
-{
-    WriteInt(kClearClipboardOnExit.name, value ? 1 : 0);
-}
+TW_FLAG_PREF(ClearFiltersOnExit, kClearFiltersOnExit)
+TW_FLAG_PREF(ClearClipboardOnExit, kClearClipboardOnExit)
 
 int CINIAppPrefs::GetClipboardClearSeconds() const
 {
@@ -495,25 +463,10 @@
     WriteInt(kClipboardClearSeconds.name, value);
 }
 
-bool CINIAppPrefs::GetAutoFillWebLogins() const
-{
-    return ReadInt(kAutoFillWebLogins.name, kAutoFillWebLogins.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetAutoFillWebLogins(bool value)
-{
-    WriteInt(kAutoFillWebLogins.name, value ? 1 : 0);
-}
-
-bool CINIAppPrefs::GetClearDataOnBlock() const
-{
-    return ReadInt(kClearDataOnBlock.name, kClearDataOnBlock.defaultValue) == 1;
-}
-
-void CINIAppPrefs::SetClearDataOnBlock(bool value)
-{
-    WriteInt(kClearDataOnBlock.name, value ? 1 : 0);
-}
+TW_FLAG_PREF(AutoFillWebLogins, kAutoFillWebLogins)
+TW_FLAG_PREF(ClearDataOnBlock, kClearDataOnBlock)
+
+#undef TW_FLAG_PREF
 
 int CINIAppPrefs::GetFailedAttempts() const
 {
@@ -554,9 +507,9 @@
     WriteInt(lastSync ? kLastSyncTime.name : kPasswordTime.name, value);
 }
 
-// Defines a getter and setter pair for integer settings that pass through unchanged. A setting
-// that needs a cap, a flag test or a change count gets its pair written out, as above. The class
-// must declare both functions of each name.
+// Defines a getter and setter pair for integer settings that pass through unchanged. Flags and
+// plain texts have macros of their own; a setting that needs a cap or a change count gets its pair
+// written out, as above. The class must declare both functions of each name.
 #define TW_INT_PREF(Name, key)                                                                                         \
     int CINIAppPrefs::Get##Name() const                                                                                \
     {                                                                                                                  \
@@ -752,24 +705,10 @@
     return WideToAnsi(stored);
 }
 
-std::wstring CINIAppPrefs::GetKey76() const
-{
-    return ReadText(kKey76);
-}
-
-void CINIAppPrefs::SetKey76(std::wstring_view value)
-{
-    WriteText(kKey76, value);
-}
-
-std::wstring CINIAppPrefs::GetBackupSaveFolder() const
-{
-    // Separate from key21: CAppPrefMgr::DeleteLocalData looks for backups to erase through key21
-    // and does not consult this folder.
-    return ReadText(kBackupSaveFolder);
-}
-
-void CINIAppPrefs::SetBackupSaveFolder(std::wstring_view value)
-{
-    WriteText(kBackupSaveFolder, value);
-}
+TW_TEXT_PREF(Key76, kKey76)
+
+// Separate from key21: CAppPrefMgr::DeleteLocalData looks for backups to erase through key21 and
+// does not consult this folder.
+TW_TEXT_PREF(BackupSaveFolder, kBackupSaveFolder)
+
+#undef TW_TEXT_PREF
